The page reports tests do not cover an engine whose link rod cannot reach its cylinder axis all round. The page should then give reasons in place of the balance, torque and crankpin charts, while still offering the crank-angle chart, summary and pin table. Cover that case, and make the default engine's test fail cleanly if a torque or crankpin chart is missing, rather than crash.

PageReports hands out its balance, torque and crankpin charts as pointers that are null when there is nothing to draw, with balance_refusal() and dynamics_note() carrying the explanation. The stand-in test builds start from the default EngineDesign and then binds a reference to *start.crankpin_chart() with no check first. If that pointer were ever null, the test would have undefined behaviour, most likely a crash, instead of a readable failure. The torque chart of start is not checked at that point either. The other side of the contract, an engine with an unreachable rod, also needs a test, because there the page has to explain itself instead of drawing.

For the default engine I put two ASSERT_NE checks directly after the firing-order expectation. ASSERT rather than EXPECT matters for the crankpin pointer, since the next statement dereferences it and the test must stop there. For the refusal I prefer a separate test, because the stand-in test is about scaling a design and its running values, and an engine that cannot be analysed would blur that.

The engine I choose is EngineDesign{3, 125, 75}, with the default crank radius of 50. Its link rods are 125 - 75 = 50 long. At a crank angle of 210 degrees, cylinder 2's wrist pin lies about 101 from its axis line: 50 from the crank and about 51 from the big end. So reach_margin is roughly 2500 - 10200, far below zero, and no rounding can change its sign. Asserting that margin first keeps the premise of the test explicit. At the same angle the master rod, 125 long on a crank of 50, reaches comfortably, so the crank-angle cursor should have a crossing for cylinder 1 and none for cylinder 2. I leave cylinder 3 out, because its margin at that angle is only slightly negative.

For this engine all three optional charts should be null, and balance_refusal() and unreachable_lines() should have text. The summary and the pin table should still be there, since neither depends on a balance. dynamics_note() needs more care: it also has text when the charts exist, saying what they are for, so a check that it is not empty would prove little. I therefore compare it with the default engine's note and expect a different line. The default engine also supplies the contrast for the balance: a chart and an empty refusal.

I do not pin the exact wording of the refusals. Their text is probably shared with the command-line tool, and its wording belongs with the code that composes it; what matters here is that a reason appears exactly where a chart is absent. Nothing outside the tests has to change, and ExactPiston is already available through the header of the page reports, so no new include is needed. The present expectations on the cursor's reach and on strokes_at(5) stay as they are.

@@ -56,6 +56,8 @@
     const PageReports start(EngineDesign{}, ChartQuantity::distance);
     EXPECT_EQ(start.firing_order(), "Firing order 1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10: a cylinder "
                                     "fires every 65.5 degrees of crank.");
+    ASSERT_NE(start.torque_chart(), nullptr);
+    ASSERT_NE(start.crankpin_chart(), nullptr);
     // The crankpin cursor's tip lies from the centre by the load's size, one scale for all.
     const CrankpinChart& crankpin = *start.crankpin_chart();
     const auto dynamics =
@@ -74,5 +76,34 @@
                                    "compression: 11, 2, 4\n");
 }
 
+// An engine with a rod that cannot reach its axis all round has no balance, torque or crankpin
+// chart, and lines that say why; its crank-angle chart and its tables are there all the same.
+TEST(PageReports, UnreachableRodGivesReasonsForTheMissingCharts) {
+    const EngineDesign design{3, 125, 75};
+    const double theta = 7 * std::numbers::pi / 6;
+    ASSERT_LT(ExactPiston(2, design).reach_margin(theta), 0);
+
+    const PageReports refused(design, ChartQuantity::distance);
+    EXPECT_EQ(refused.balance_chart(), nullptr);
+    EXPECT_FALSE(refused.balance_refusal().empty());
+    EXPECT_EQ(refused.torque_chart(), nullptr);
+    EXPECT_EQ(refused.crankpin_chart(), nullptr);
+    EXPECT_FALSE(refused.unreachable_lines().empty());
+    EXPECT_FALSE(refused.summary_csv().empty());
+    EXPECT_FALSE(refused.pin_table_csv().empty());
+    // The master's curve goes on where cylinder 2's is broken.
+    const CrankAngleChart::Cursor cursor = refused.crank_chart().cursor(theta);
+    ASSERT_EQ(cursor.crossings.size(), 3u);
+    EXPECT_TRUE(cursor.crossings[0].has_value());
+    EXPECT_FALSE(cursor.crossings[1].has_value());
+
+    // The default engine has its balance chart and no refusal, and its note says another thing.
+    const PageReports drawn(EngineDesign{}, ChartQuantity::distance);
+    EXPECT_NE(drawn.balance_chart(), nullptr);
+    EXPECT_EQ(drawn.balance_refusal(), "");
+    EXPECT_FALSE(refused.dynamics_note().empty());
+    EXPECT_NE(refused.dynamics_note(), drawn.dynamics_note());
+}
+
 } // namespace
 } // namespace radial
